When the other program cuts the diary short during an add or a pack, the suite stops checking early. It never asks whether the records ahead of the damaged end survived, so losing older appointments would pass unnoticed. The checks on required records also count them but ignore their order in the file.

After a cut shorter than one record, we want the suite to require the records that the cut cannot reach. In every case, the required records should also stand in the order they were stored. The existing checks must stay as strict as they are.

The gap is in `only_stored`. It checks that every record left is a known one and that each of this program's records appears at most once. Then it returns as soon as `other.cuts` is true. The loop over `must` therefore runs only for the two writes that append, and a cut leaves no check here on which earlier records survive. The comment on `cuts` explains the intent: a cut may take away records that were stored. That is true, but it excuses far more than this particular cut can do.

The cut removes at most 30 bytes from the end of the file. A record is `kAppoBytes`, which is 50, and the stored form only grows from there, because each 0x0A becomes a pair. One such cut can therefore damage only the record that is last in the file at that moment. In the add test the diary holds `kOld` and `kKept`, followed by `kFirst`, and the step adds `kSecond`. The cut can reach `kFirst` or `kSecond`, depending on the call it precedes, but never `kOld` or `kKept`. In the pack test `kOld` is meant to go, `kFirst` may be the last record, and `kKept` always lies ahead of it.

Suppose an add went wrong after a cut and left only `kOld` and the two records in `kLater`. Today each of these is known and appears once, and then the function returns, so `only_stored` accepts the loss of `kKept`. With the new list for the cut case, `kKept` is required, its count is 0 instead of 1, and the test fails. If the cut merely costs `kSecond`, so that `kOld`, `kKept`, `kFirst` and the later two remain, the test still passes, as it should.

I pass the surviving records explicitly, as a second list beside `must`. I could derive them by dropping the last entry of `must`, but for the add that would leave `kFirst` required, although a cut before the new record is written can tear it. Dropping two entries would suit the add and leave the pack with nothing to check. Each test knows its own starting diary, so naming the records there is clearer. I also considered requiring at least one of `kFirst` and `kSecond` after a cut. That depends on how the add recovers in the middle of its calls, which I would have to check first, so I leave it out.

The whole argument rests on the cut being shorter than a record, and today that is a bare 30 inside a lambda. Someone could raise it to 60 and make the new requirement false without noticing. I give the length a name and assert at compile time that it is below `kAppoBytes`. The trace text then says that the cut takes less than a record, so it does not repeat the number. The number of bytes removed stays 30, and the `std::min` guard against a file shorter than that stays too.

Order is the second weakness. The loop over `must` looks up names in a multiset, which does not remember where a record stood. With an appending writer, a diary left as `kKept`, `kOld`, `kFirst`, `kSecond` and the later two gives every count as 1 and passes `only_stored`. The header of `pack_diary` promises to keep records, and `append_appos` puts new ones after the last whole record, so neither has a reason to reorder them. I pick the required records out of `left` in file order and compare that sequence with the required list. The swapped diary then gives `kKept` before `kOld` and fails.

That comparison ignores the other program's record, which may stand between ours or be missing, and nothing here promises otherwise. It also compares whole `appo` values, where the counts use only names. I keep the count loop, because its message names the missing record directly, while the sequence comparison shows a wrong order.

When the planned call number lies past the last call, no cut happens and the shorter list still applies. That is weaker than it could be, but the appending writers already make an undisturbed round with the full list. The comment at the top claims that every stored record stands whatever the other program did, which a cut contradicts, so I correct it and mention the order there.

@@ -1,8 +1,9 @@
 // Another program that writes the diary without taking the lock: it appends
 // a whole record, appends a torn one or cuts the file short, just before
 // each file call of an add or a pack. Whatever it did, every record this
-// program stored stands whole on a record boundary, nothing garbled appears,
-// and the later adds of the same run are whole.
+// program stored stands whole on a record boundary and in the order stored,
+// save the last one where a cut took its end; nothing garbled appears, and
+// the later adds of the same run are whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +29,15 @@
                        make_appo("Fourth", 10, 13, 2002, 10, 10)};
 const appo kTheirs = make_appo("OtherProgram", 10, 10, 2003, 10, 10);
 
+// What a cut takes off the end: less than a record, so that it reaches only
+// the last one in the file, and every record before that must stay.
+constexpr std::size_t kCutBytes = 30;
+static_assert(kCutBytes < kAppoBytes);
+
 struct OtherWrite {
   const char* what;
   std::function<void()> write;
-  bool cuts = false;  // may take away records that were stored
+  bool cuts = false;  // may take away the record that is last in the file
 };
 
 void append_raw(const Bytes& bytes) {
@@ -46,12 +52,11 @@
   static const std::vector<OtherWrite> all = {
       {"appends a whole record", [] { append_raw(theirs); }},
       {"appends a torn record", [] { append_raw(Bytes(theirs.begin(), theirs.begin() + 30)); }},
-      {"cuts 30 bytes off",
+      {"cuts off less than a record",
        [] {
          const auto size = fs::file_size(kDiaryPath);
-         ASSERT_EQ(
-             ::truncate(kDiaryPath, static_cast<off_t>(size - std::min<decltype(size)>(size, 30))),
-             0);
+         const auto rest = size - std::min<decltype(size)>(size, kCutBytes);
+         ASSERT_EQ(::truncate(kDiaryPath, static_cast<off_t>(rest)), 0);
        },
        true},
   };
@@ -90,9 +95,10 @@
   }
 
   // Every record is one that was stored, each of this program's at most
-  // once; `must` are there unless the other program cut.
+  // once; `must` are there in this order, or, where the other program cut,
+  // `uncut`: those that were never last in the file, out of the cut's reach.
   static void only_stored(const OtherWrite& other, const std::vector<appo>& left,
-                          const std::vector<appo>& must) {
+                          const std::vector<appo>& must, const std::vector<appo>& uncut) {
     const std::vector<appo> known = {kOld, kKept, kFirst, kSecond, kLater[0], kLater[1], kTheirs};
     std::multiset<std::string> seen;
     for (const appo& record : left) {
@@ -106,9 +112,14 @@
         EXPECT_LE(seen.count(ours.name.data()), 1u) << ours.name.data();
       }
     }
-    if (other.cuts) return;
-    for (const appo& record : must)
+    const std::vector<appo>& needed = other.cuts ? uncut : must;
+    for (const appo& record : needed)
       EXPECT_EQ(seen.count(record.name.data()), 1u) << record.name.data();
+    std::vector<appo> kept;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(kept), [&](const appo& record) {
+      return std::find(needed.begin(), needed.end(), record) != needed.end();
+    });
+    EXPECT_EQ(kept, needed) << "the records stand in the order stored";
   }
 };
 
@@ -116,7 +127,7 @@
   at_every_call(
       {kOld, kKept}, [] { EXPECT_FALSE(append_appo(kSecond)); },
       [](const OtherWrite& other, const std::vector<appo>& left) {
-        only_stored(other, left, {kOld, kKept, kFirst, kSecond});
+        only_stored(other, left, {kOld, kKept, kFirst, kSecond}, {kOld, kKept});
       });
 }
 
@@ -127,7 +138,7 @@
         EXPECT_FALSE(pack_diary({5, 8, 2002}));
       },
       [](const OtherWrite& other, const std::vector<appo>& left) {
-        only_stored(other, left, {kKept, kFirst});
+        only_stored(other, left, {kKept, kFirst}, {kKept});
         EXPECT_EQ(std::count(left.begin(), left.end(), kOld), 0) << "packed";
       });
 }
